The tests for the built-in sounds leave open what happens when this content is written over a record already in use, which is probably the normal case in the instrument. Nothing checks that one template fully replaces another, that the default patch ignores what the patch held before, or which bytes of the whole record the default program overwrites and which it keeps. Line 2 is also requested only as line number 1, although any number other than 0 means line 2. Please cover these cases so that a skipped or stray write fails a test.

The functions that write the built-in content make promises about memory they do not own exclusively. They overwrite a patch, a line or a whole program that already holds something, so a correct result means two things. Every value they are responsible for comes out the same whatever was there before, and every other byte keeps its old content. The present checks establish parts of this, but not the combination.

The default-patch test ends with a loop over the record that skips the bytes from 568 * 3 up to 568 * 4 and requires 0x41 everywhere else. That catches a stray write outside patch 3. It says nothing about the bytes inside the block, where a float that the function forgets would simply keep the filler. Such a float is only noticed if some other check happens to name it.

A concrete case makes the gap clear. Suppose writePatchDefaults left one line value alone. In a record filled with 0x41 that slot reads as about 12.08, and the loop accepts it because its offset lies inside patch 3. If a second block starts from 0x3E and from built-in sound 10 on both lines, the same slot holds either a 0x3E pattern or a value of sound 10. Comparing the two finished blocks byte for byte then shows the omission without anyone having to list the slot.

I prefer this comparison to a longer list of keys. A list has to be kept complete by hand, and it fails silently when a slot is missing from it. Comparing two results that start from different contents needs no expected values at all, and it covers all of sizeof(PatchBlock). PatchBlock consists of 142 floats without padding, so memcmp is safe here and has no indeterminate bytes to trip over.

The default program needs a slightly different treatment, because it deliberately leaves parts of the record alone. Its test ends by checking that the name reads "defaut" and that "longer program name" survives from index 7. The checks before that probably go by individual keys and offsets, so they have the same weakness as a list. I want one rule that assigns each of the 5392 bytes to one of two groups, kept or written.

The header says that the kept group consists of the browser positions, the tuning and pop-up values, the float at byte 5188, the preset path and the name bytes behind the new name. With the record layout this gives five half-open ranges: 5164 to 5176, 5188 to 5290, 5297 to 5340, 5344 to 5380 and 5384 to 5392. The float at 5188 and the path are adjacent, so they share a range. The name starts at 5290, and "defaut" with its terminator takes seven bytes, which is why the kept part of the name starts at 5297.

With those ranges I can run writeProgramDefaults on one record filled with 0x3E and on another filled with 0x41. At byte 5296, the terminator of the name, both records must hold 0. At byte 5297 the first must still hold 0x3E and the second 0x41. A byte in the written group that differs between the two records is a forgotten write, and a byte in the kept group that has lost its filler is a stray one.

The ranges themselves could be mistyped, so I also count the kept bytes. The five ranges have 12, 102, 43, 36 and 8 bytes, which makes 201. The count does not prove that each boundary is right, but it does catch a range that is accidentally widened or dropped. In the loop I use ASSERT_EQ, as the default-patch loop already does, because one wrong offset can otherwise produce a flood of messages.

The voice templates have the same question in a sharper form, because a player probably steps from one sound to the next on the same line. A template owns 37 values and must leave the range and the accord alone. Writing a sound over a clean line does not by itself say what is left of the previous sound. I therefore compare a line that received only the wanted sound with a line that received another sound first.

For example, take built-in sound 10 followed by sound 5 on line 1. The expected line starts as 0x3E filler and receives sound 5. The replaced line starts as 0x41 filler and receives sound 10 and then sound 5. Both are given a range of 0.2 and an accord of 0.75 before any template touches them. If the templates do their job, the two lines are identical, and a range or accord altered by a template shows up in a separate check against 0.2 and 0.75.

I run this for every ordered pair, including a sound written over itself, and I let the number kVoiceTemplateCount stand for the init sound. That gives 12 by 12 pairs on each of the two lines. The init sound matters here because it is the one meant to clear a line, so a leftover from the previous sound would be most misleading there. Plain LineBlock objects are enough for this test, since whether a template stays inside its line is a separate question.

The last gap is the line number. The template loop passes row.line straight to writeVoiceTemplate, so line 2 is only ever requested as 1. The header defines 0 as line 1 and any other value as line 2. An implementation that compared with 1 instead of 0 would satisfy the present loop and yet return line 1 values for 2 or for -1.

The table of expected values is already there, so the natural place for this is the same loop, with one more level over the line numbers. Rows of line 1 keep the single number 0, while rows of line 2 run with 1, 2 and -1. A line 2 row at column 0 goes from one cell to three, and at column 11, which has three init numbers, from three cells to nine. The destination stays lines[row.line], because the number only selects the template and must not be used as an index.

The cell counter has to follow. Today it expects 2 * 26 * 14, which is 728. With one line number for the first line and three for the second, it becomes (1 + 3) * 26 * 14, which is 1456, and the comment next to it needs the same correction. The failure message should also name the number, otherwise a failure for -1 could not be told from one for 1. None of this needs a new include or a different expected value in the table, and every existing comparison stays in force.

@@ -27,6 +27,15 @@
     // Reading through memcpy lets any byte offset be used without alignment or aliasing trouble.
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(value));
     return value;
+}
+
+// The bytes that the default program leaves alone: the browser positions, the float at 5188 with
+// the preset path behind it, the name bytes behind "defaut", the tuning and the pop-up values.
+bool keptByProgramDefaults(int offset) {
+    const int ranges[][2] = {{5164, 5176}, {5188, 5290}, {5297, 5340}, {5344, 5380}, {5384, 5392}};
+    for (const auto& range : ranges)
+        if (offset >= range[0] && offset < range[1]) return true;
+    return false;
 }
 
 // A record whose every byte is set, so that what a function leaves shows.
@@ -85,6 +94,14 @@
         if (i < 568 * 3 || i >= 568 * 4) {
             ASSERT_EQ(bytes[i], 0x41) << i;
         }
+
+    // What the patch held before must not matter: over other filler and a built-in sound on each
+    // line the block comes out the same, so a float that is never written shows as a difference.
+    std::unique_ptr<ProgramRecord> used = filledRecord(0x3E);
+    PatchBlock& replaced = used->patches[3];
+    for (int line = 0; line < 2; line++) writeVoiceTemplate(replaced.lines[line], line, 10);
+    writePatchDefaults(replaced);
+    EXPECT_EQ(std::memcmp(&replaced, &record->patches[3], sizeof(PatchBlock)), 0);
 }
 
 TEST(BuiltinSounds, DefaultProgram) {
@@ -149,8 +166,33 @@
     EXPECT_STREQ(record->programName + 7, "longer program name");
 }
 
+// The default program over two records that differ in every byte: what it writes comes out the
+// same in both, and what it leaves keeps the filler of each record.
+TEST(BuiltinSounds, DefaultProgramOverAnyRecord) {
+    std::unique_ptr<ProgramRecord> first = filledRecord(0x3E);
+    std::unique_ptr<ProgramRecord> second = filledRecord(0x41);
+    writeProgramDefaults(*first);
+    writeProgramDefaults(*second);
+    const unsigned char* firstBytes = reinterpret_cast<const unsigned char*>(first.get());
+    const unsigned char* secondBytes = reinterpret_cast<const unsigned char*>(second.get());
+    int kept = 0;
+    for (int i = 0; i < kProgramRecordSize; i++) {
+        if (keptByProgramDefaults(i)) {
+            ASSERT_EQ(firstBytes[i], 0x3E) << i;
+            ASSERT_EQ(secondBytes[i], 0x41) << i;
+            ++kept;
+        } else {
+            // A byte that is never written would still hold two different fillers.
+            ASSERT_EQ(firstBytes[i], secondBytes[i]) << i;
+        }
+    }
+    // Browser, float 5188 with the path, rest of the name, tuning, pop-ups.
+    EXPECT_EQ(kept, 12 + 102 + 43 + 36 + 8);
+}
+
 // Every cell of both template tables, read back at the slot its key names, for sounds 0-10
-// and the init sound (sound 11 and numbers outside 0-10).
+// and the init sound (sound 11 and numbers outside 0-10). Line 2 is requested by the number 1
+// and by other numbers that are not 0.
 TEST(BuiltinSounds, VoiceTemplates) {
     struct Row {
         int line;
@@ -216,19 +258,22 @@
     int cells = 0;
     for (const Row& row : rows)
         for (int column = 0; column < 12; ++column)
-            for (int sound : column < 11 ? std::vector<int>{column} : std::vector<int>{11, -1, 99}) {
-                // A fresh filled record for each cell keeps one write from hiding behind an
-                // earlier one.
-                std::unique_ptr<ProgramRecord> record = filledRecord(0x3E);
-                // The template is written into patch 5's chosen line and read back with patch 5,
-                // so the key lookup is checked together with the template.
-                writeVoiceTemplate(record->patches[5].lines[row.line], row.line, sound);
-                EXPECT_EQ(valueOf(*record, row.key, 5), row.value[column])
-                    << "line " << row.line << " sound " << sound << " " << row.key;
-                ++cells;
-            }
-    // Two lines of 26 rows, each with 11 sounds plus 3 init numbers, give 2 × 26 × 14 = 728 cells.
-    EXPECT_EQ(cells, 2 * 26 * 14);
+            for (int sound : column < 11 ? std::vector<int>{column} : std::vector<int>{11, -1, 99})
+                // Only 0 selects the templates of line 1; any other number selects those of line 2.
+                for (int number : row.line == 0 ? std::vector<int>{0} : std::vector<int>{1, 2, -1}) {
+                    // A fresh filled record for each cell keeps one write from hiding behind an
+                    // earlier one.
+                    std::unique_ptr<ProgramRecord> record = filledRecord(0x3E);
+                    // The template is written into patch 5's chosen line and read back with patch
+                    // 5, so the key lookup is checked together with the template.
+                    writeVoiceTemplate(record->patches[5].lines[row.line], number, sound);
+                    EXPECT_EQ(valueOf(*record, row.key, 5), row.value[column])
+                        << "line " << row.line << " number " << number << " sound " << sound << " " << row.key;
+                    ++cells;
+                }
+    // Each line has 26 rows with 11 sounds plus 3 init numbers. Line 1 runs with one line number
+    // and line 2 with three, which gives (1 + 3) × 26 × 14 = 1456 cells.
+    EXPECT_EQ(cells, (1 + 3) * 26 * 14);
 }
 
 // Every sound writes the 37 values of its line and nothing else: the range and the accord,
@@ -278,6 +323,30 @@
         }
 }
 
+// A template written over another one leaves nothing of it: the line equals one that received
+// the second sound alone, and the range and the accord set before keep their values.
+TEST(BuiltinSounds, TemplatesReplaceEachOther) {
+    // The number kVoiceTemplateCount stands for the init sound, as the first and as the second.
+    for (int line = 0; line < 2; line++)
+        for (int previous = 0; previous <= kVoiceTemplateCount; previous++)
+            for (int sound = 0; sound <= kVoiceTemplateCount; sound++) {
+                LineBlock expected;
+                LineBlock replaced;
+                // Different fillers, so a value that neither template writes shows as well.
+                std::memset(&expected, 0x3E, sizeof(LineBlock));
+                std::memset(&replaced, 0x41, sizeof(LineBlock));
+                expected.range = replaced.range = 0.2f;
+                expected.accord = replaced.accord = 0.75f;
+                writeVoiceTemplate(expected, line, sound);
+                writeVoiceTemplate(replaced, line, previous);
+                writeVoiceTemplate(replaced, line, sound);
+                EXPECT_EQ(replaced.range, 0.2f);
+                EXPECT_EQ(replaced.accord, 0.75f);
+                EXPECT_EQ(std::memcmp(&replaced, &expected, sizeof(LineBlock)), 0)
+                    << "line " << line << " sound " << sound << " after " << previous;
+            }
+}
+
 // Sound numbers outside 0-10 give the init sound, the same on both lines: the default line 1
 // with the LFO wave at 1.
 TEST(BuiltinSounds, InitSound) {
